A labelled setting can only be given from text as a whole number, so users must look up the number behind each label. Let integer and enumeration settings with labels also accept a label, in any letter case, and have the refusal message mention labels.

For the integer kinds, FromText hands the text to ParseWhole alone, and any failure becomes the "takes a whole number" refusal. The row already carries ppszLabels, but the parsing step never consults it. The `--set` option of the command line sets rows by text, and effects such as the one with `m_eDewCol` declare labels for their enumerations. A user who knows the word still has to translate it into a position first.

I put the lookup next to the other parsers, in a helper that returns the label's position through the same `long long` that ParseWhole fills. The existing Label function goes from value to text, so it does not help in this direction. ParseWhole keeps its single job, and the label is tried only after it fails. That order matters: if a row has a label that is itself a numeral, typing that numeral keeps its numeric meaning. I compare with strcasecmp, so letter case does not matter, but the whole label must match. Accepting prefixes would make a typo or a later label ambiguous.

Take an enumeration labelled Off and On. Today "on" fails in ParseWhole and is refused, whereas with the lookup it sets `ll` to 1. "1" gives 1 both before and after. "2.5" matches neither a whole number nor a label, so it is still refused, but the message now says "takes a whole number or a label". Rows without labels keep the wording "a whole number", and reals still go only through ParseReal and keep "a number".

Empty text stays refused even if a label is empty, and a null label array matches nothing. If two labels differ only in case, the first one wins. Because the position lands in `ll`, it should meet the same range check as a typed number. A test should pin that down with a UI range narrower than the labels, along with mixed case, an unknown word and a numeral used as a label.

@@ -249,6 +249,13 @@
     const char* pEnd = s.data() + s.size();
     const auto res = std::from_chars(s.data(), pEnd, ll);
     return !s.empty() && res.ec == std::errc() && res.ptr == pEnd;
+}
+
+// A label stands for its position, in any case. When two labels read alike, the first one counts.
+bool ParseLabel(const std::string& s, const char* const* ppszLabels, long long& ll) {
+    for (int i = 0; !s.empty() && ppszLabels && ppszLabels[i]; ++i)
+        if (strcasecmp(s.c_str(), ppszLabels[i]) == 0) return ll = i, true;
+    return false;
 }
 
 bool ParseColour(const std::string& s, COLORREF& col) {
@@ -447,10 +454,14 @@
     case EParamKind::Enum: {
         double d = 0;
         long long ll = 0;
-        // Integer kinds accept only whole numbers, so "2.5" for an Int is refused rather than
-        // rounded.
-        if (eKind == EParamKind::Real ? !ParseReal(szText, d) : !ParseWhole(szText, ll)) {
-            szError = szWhat + " takes " + (bInteger ? "a whole number" : "a number") + " (" +
+        // Integer kinds accept only whole numbers and the row's labels, so "2.5" for an Int is
+        // refused rather than rounded. The number is tried first, so a label that is itself a
+        // numeral cannot change what that numeral means.
+        if (bInteger ? !ParseWhole(szText, ll) && !ParseLabel(szText, ppszLabels, ll)
+                     : !ParseReal(szText, d)) {
+            const char* pszOrLabel = bInteger && LabelCount() > 0 ? " or a label" : "";
+            szError = szWhat + " takes " + (bInteger ? "a whole number" : "a number") +
+                      pszOrLabel + " (" +
                       szRange + "), not '" + szText + "'";
             return false;
         }
